The filter dialog has four groups of codes: operators, suppliers, beneficiary banks and settlement types. The test for switching a group back to all tries only operators, and the Ctrl+D test fills and checks only banks, so a fault in another group can go unnoticed there. Please have both tests cover all four groups. Please also add a test that confirms four different lists together and checks that each one reaches GetCNABPag in its own argument and is remembered under its own group. The dialog's behaviour should stay as it is.

The dialog treats its four groups of codes alike: each has a radio button for all, a radio button for a list, a picker button, and a global string that the picker writes. After a confirmation, each group also has its own TSELECAO in Filtro, with Todos and Lista. The tests do not reflect that symmetry. SwitchingAGroupBackToAllSendsAnEmptyList works only with rbtListaOper, rbtTodosOper and btpOperador. CtrlDClearsEverythingBackToTodayAndAll works only with the bank group, although its name promises that everything is cleared.

The similarity of the groups is the reason to test each of them. Code for four parallel groups is easily written by copying, and the usual mistake is a handler or an assignment that still points at the neighbouring group. The compiler cannot help, because the four selections share one struct type and the four lists are all std::string. A test on one group shows that the pattern works there and gives no evidence about the other three.

Take the switch back to all as a first example. Suppose the supplier group kept "00001,00002" in force after rbtTForn is clicked. The present test clicks only the operator buttons, finds an empty string in args[1] and passes. With all four groups in the test, args[4] holds "00001,00002" where an empty string is expected, and the failure carries the trace "supplier". The check on Filtro.SelFornecedor.Todos may fail as well, depending on where the mistake sits.

Ctrl+D has the same weakness. Today the first opening puts only the banks on a list, and the later checks read rbtTdsBancBene, btnBancBenef, ListaBancBene and Filtro.SelBancBene. If the reset forgot the settlement types, the test would still pass, because that group is never put on a list before the key is pressed. It is therefore not enough to add checks after the reset. The first opening must also give each group a list, otherwise the extra checks would only confirm the state in which those groups already were.

There is a third gap that neither test can close. Both look at groups that end up on all, so the values they compare are empty, and empty values cannot reveal that two groups are exchanged. I want one confirmation in which every group has a list and no two lists are equal. If the bank and settlement type arguments were swapped, args[5] would then hold "07" where "237,341" is expected, and args[10] would be wrong in the opposite way.

I could write the missing statements out for each group in each test. That would repeat nearly the same lines three or four times per test, and it would invite into the tests the very copying mistake that they should detect. A small table at the top suits the problem better. It states once which buttons, which global list, which stored selection, which argument and which sample codes belong to a group, and the tests loop over it.

The table uses pointers to members for the radio buttons, the picker and the selection in TFILTRO, because it is written without a dialog object. Each test applies them to the dialog it receives. The working lists are globals, so an ordinary pointer to the string is sufficient. The argument position is a plain index: 1 for operators, 4 for suppliers, 5 for banks and 10 for settlement types. Only index 1 stands in the lines that change; the others follow the order in which TFILTRO declares its fields and probably match the existing expectation of the full argument list, which I still have to check.

The sample codes need some care. They have to be readable lists, since the confirmation goes to a live server and a rejected call would leave Filtro unchanged. Operators keep "DEMO,FINANCEIRO", which the switching test already uses. Suppliers get "00001,00002", banks get "237,341" and settlement types get "07". Three of the samples hold two codes, so the comma is also part of what is compared. The bank sample still includes 237, the code that the Ctrl+D test uses at present.

For switching back to all, I keep a single opening and a single confirmation. Inside the opening, each group goes to its list, receives its sample and returns to all, and its picker must be enabled after the first click and disabled after the second. After the confirmation there must still be exactly one GetCNABPag call. Each group's argument must be empty, its Todos true and its Lista empty. The operator checks remain in full as one pass of the loop.

In the Ctrl+D test, each group must have its all button checked, its picker disabled and its working list empty while the dialog is open. After the opening, which is not confirmed, Todos must be true in Filtro for each group. I do not add a check on the stored Lista there. The present test does not make that claim for a reset, and I would rather not turn an assumption about leftover text into a requirement. The checks on dates, document numbers, values and the return number keep their present form.

Loops make failures harder to read, because the same source line serves four groups. SCOPED_TRACE with the group's name solves that, both in the loops that run inside the dialog step and in those that run after it. I use EXPECT for the individual groups, so that one faulty group does not hide the result of the others. The number of calls stays an ASSERT, because the code after it reads calls[0].

Nothing in the dialog or the server has to change, and the test suite needs no new header, since the dialog's own header already brings in the control classes that the table names. The remaining risk is that a group does behave differently from the operator or bank group today. I expect them to be uniform, because the dialog probably shares one routine for enabling the pickers, but running the suite has to confirm it. If a group did differ, that would be a finding about the dialog and no reason to weaken the table.

@@ -92,6 +92,33 @@
 
 // The result is dereferenced unchecked, so day must be from 1 to 31.
 plat::TDateTime May(int day) { return *plat::TryEncodeDate(2026, 5, day); }
+
+// One of the dialog's four groups of codes: its controls, the global list its picker writes, where
+// the confirmed choice is kept, its position in the arguments of GetCNABPag, and codes to try it
+// with. No two groups have the same codes, so a mix-up between them shows.
+struct Group {
+  const char* name;
+  plat::TRadioButton TfrmFiltroRetornoCNAB::*all;
+  plat::TRadioButton TfrmFiltroRetornoCNAB::*list;
+  plat::TBtnPesquisa TfrmFiltroRetornoCNAB::*picker;
+  std::string* codes;
+  Cli_pag00201::TSELECAO Cli_pag00201::TFILTRO::*stored;
+  std::size_t arg;
+  const char* sample;
+};
+const Group kGroups[] = {
+    {"operator", &TfrmFiltroRetornoCNAB::rbtTodosOper, &TfrmFiltroRetornoCNAB::rbtListaOper,
+     &TfrmFiltroRetornoCNAB::btpOperador, &Cli_pag00201::ListaOperador, &Cli_pag00201::TFILTRO::SelOperador, 1,
+     "DEMO,FINANCEIRO"},
+    {"supplier", &TfrmFiltroRetornoCNAB::rbtTForn, &TfrmFiltroRetornoCNAB::rbtListForn,
+     &TfrmFiltroRetornoCNAB::btnListForn, &Cli_pag00201::ListaFornecedor, &Cli_pag00201::TFILTRO::SelFornecedor, 4,
+     "00001,00002"},
+    {"bank", &TfrmFiltroRetornoCNAB::rbtTdsBancBene, &TfrmFiltroRetornoCNAB::rbtListBancBene,
+     &TfrmFiltroRetornoCNAB::btnBancBenef, &Cli_pag00201::ListaBancBene, &Cli_pag00201::TFILTRO::SelBancBene, 5,
+     "237,341"},
+    {"settlement type", &TfrmFiltroRetornoCNAB::rbtTFormPag, &TfrmFiltroRetornoCNAB::rbtFPag,
+     &TfrmFiltroRetornoCNAB::btnPesqFPag, &Cli_pag00201::ListaTpBaixa, &Cli_pag00201::TFILTRO::SelTpBaixa, 10, "07"},
+};
 
 // Runs a table of bad inputs through one dialog. Each case edits the controls, confirms, and must
 // leave the dialog open on the right page with the focus on the right control, one message shown,
@@ -253,18 +280,24 @@
 
 TEST_F(Filter, SwitchingAGroupBackToAllSendsAnEmptyList) {
   OpenAndConfirm([](TfrmFiltroRetornoCNAB& d) {
-    d.rbtListaOper.Click();
-    EXPECT_TRUE(d.btpOperador.Enabled());
-    // Given a value first, so that the empty argument below can only come from the click on all.
-    Cli_pag00201::ListaOperador = "DEMO,FINANCEIRO";
-    d.rbtTodosOper.Click();
-    EXPECT_FALSE(d.btpOperador.Enabled());
+    for (const Group& g : kGroups) {
+      SCOPED_TRACE(g.name);
+      (d.*g.list).Click();
+      EXPECT_TRUE((d.*g.picker).Enabled());
+      // Given a value first, so that the empty argument below can only come from the click on all.
+      *g.codes = g.sample;
+      (d.*g.all).Click();
+      EXPECT_FALSE((d.*g.picker).Enabled());
+    }
   });
   auto calls = world->CallsOf("GetCNABPag");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[1], "");
-  EXPECT_TRUE(Filtro.SelOperador.Todos);
-  EXPECT_EQ(Filtro.SelOperador.Lista, "");
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(calls[0].args[g.arg], "");
+    EXPECT_TRUE((Filtro.*g.stored).Todos);
+    EXPECT_EQ((Filtro.*g.stored).Lista, "");
+  }
 }
 
 // Opens the dialog twice: once to edit and cancel, once to confirm something the server rejects.
@@ -301,14 +334,35 @@
   EXPECT_EQ(b->cdsCnabPag.RecordCount(), 1);
 }
 
+// All four groups on different lists at once: groups exchanged on the way to the server or in the
+// stored filter show up here, where empty lists would hide them.
+TEST_F(Filter, EachGroupSendsItsListInItsOwnArgument) {
+  OpenAndConfirm([](TfrmFiltroRetornoCNAB& d) {
+    for (const Group& g : kGroups) {
+      (d.*g.list).Click();
+      *g.codes = g.sample;
+    }
+  });
+  auto calls = world->CallsOf("GetCNABPag");
+  ASSERT_EQ(calls.size(), 1u);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(calls[0].args[g.arg], g.sample);
+    EXPECT_FALSE((Filtro.*g.stored).Todos);
+    EXPECT_EQ((Filtro.*g.stored).Lista, g.sample);
+  }
+}
+
 // Confirms a filter first, so that there is something stored to clear, then presses Ctrl+D in a
 // second opening.
 TEST_F(Filter, CtrlDClearsEverythingBackToTodayAndAll) {
   OpenAndConfirm([](TfrmFiltroRetornoCNAB& d) {
     d.depDtIniVen.SetDate(May(1));
     d.depDtFinVen.SetDate(May(2));
-    d.rbtListBancBene.Click();
-    Cli_pag00201::ListaBancBene = "237";
+    for (const Group& g : kGroups) {
+      (d.*g.list).Click();
+      *g.codes = g.sample;
+    }
     d.medDocIni.SetText("0000001");
     d.medDocFin.SetText("0000009");
     d.depDtVenIni.SetDate(May(1));
@@ -322,9 +376,12 @@
     EXPECT_EQ(d.depDtIniVen.GetDate(), Today());
     EXPECT_EQ(d.depDtFinVen.GetDate(), Today());
     EXPECT_EQ(d.edtNmDiaSemIni.Text(), plat::FormatDateTime("dddd", Today()));
-    EXPECT_TRUE(d.rbtTdsBancBene.Checked());
-    EXPECT_FALSE(d.btnBancBenef.Enabled());
-    EXPECT_EQ(Cli_pag00201::ListaBancBene, "");
+    for (const Group& g : kGroups) {
+      SCOPED_TRACE(g.name);
+      EXPECT_TRUE((d.*g.all).Checked());
+      EXPECT_FALSE((d.*g.picker).Enabled());
+      EXPECT_EQ(*g.codes, "");
+    }
     EXPECT_EQ(d.medDocIni.Text(), "");
     // Date 0 stands for an empty date edit.
     EXPECT_EQ(d.depDtVenIni.GetDate(), 0);
@@ -334,7 +391,10 @@
   // The second opening was not confirmed, so these values show that Ctrl+D resets the stored
   // filter itself and not just the controls.
   EXPECT_EQ(Filtro.DtRetIni, Today());
-  EXPECT_TRUE(Filtro.SelBancBene.Todos);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE((Filtro.*g.stored).Todos);
+  }
   EXPECT_EQ(Filtro.VrLiqFin, 0);
 }
 
